Zooming in and out by steps does not respect its own limits. Starting from one to one, repeated zoom-out goes past 0.2 and ends at about 0.1. Starting from 4, repeated zoom-in goes past 5 and ends at about 5.1. The steps pick up floating-point error, so the view lands just beside the limit and takes one step too many. Stepping from a whole tenth should stay on exact tenths and stop at 0.2 and 5. A zoom that really lies between tenths, such as 4.95, should still step to 5.05 as today.

ZoomScale takes the current zoom and returns the next one. For kind 0 it returns current when current is 5 or more, and current + 0.1 otherwise. For kind 2 it returns current when current is 0.2 or less, and current - 0.1 otherwise. The function keeps no state, so the zoom it returns is presumably passed back in as current on the next command, and any error in one result carries into the next call.

The cause of the problem is that 0.1 has no exact double representation, so each addition or subtraction rounds. Going out from 1, the present code gives 0.9, 0.8, 0.7000000000000001, 0.6000000000000001, 0.5000000000000001, 0.40000000000000013, 0.30000000000000016 and 0.20000000000000015. A user would read that eighth value as 0.2, but the test current <= 0.2 is false for it. The ninth command therefore subtracts once more and returns 0.10000000000000014, half the intended minimum.

The upper limit fails in the same way. Fit can return a whole multiple, so 4 is a realistic starting zoom. In the range from 4 to 8 each addition of 0.1 rounds slightly down, and ten steps in from 4 give 4.9999999999999964 instead of 5. That is below 5, so the eleventh step goes to about 5.1. The header describes the commands as +0.1 up to 5 and -0.1 down to 0.2, so both results break what the function promises.

The smallest fix would be to loosen the two comparisons, for example by holding at 0.2 plus a small margin. That would stop the extra step, but the zoom would still carry its error. Starting from 0.7, three steps in return 0.9999999999999999 today rather than 1, and a looser limit check does nothing about that. I prefer to remove the error where it arises, so that each step result near a tenth becomes that tenth and the limits are compared with a clean value.

Clamping the result with std::min and std::max is the other obvious choice, and I reject it. The existing comment states that the steps stop at the limits without clamping, and that 4.95 still goes up to 5.05. Clamping would turn that 5.05 into 5, which is a different rule and not what is wrong here. Rounding every zoom to the nearest tenth has a similar fault: a fit fraction such as 0.37 would jump to a tenth on the first step instead of moving by exactly 0.1.

So I add a helper, DropZoomDrift, which computes the nearest tenth and returns it only when the zoom lies within 1e-9 of it; any other zoom comes back unchanged. The error in the runs above is around 1e-16 to 4e-15, so 1e-9 covers it with plenty of room. The tolerance is also harmless on screen, because over a side of 30000 pixels, the largest the bitmap class allows, it amounts to 0.00003 of a pixel. Dividing the rounded count by 10 gives the same double as writing the tenth as a literal, so 2 / 10 compares equal to 0.2.

ZoomStepIn and ZoomStepOut apply the helper twice. They apply it to current before the limit check, because a zoom that already carries an error may be passed in, and to the sum or difference, so that the returned value is clean. When the limit holds, they return current itself and not the cleaned value. A caller that compares the zoom before and after the command then still sees no change at the limit, as it does now.

With the new lines, the run out from 1 gives 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3 and 0.2, and the ninth command returns 0.2 again. The run in from 4 reaches exactly 5 on the tenth step and stays there. For 4.95, the nearest tenth is about 0.05 away, so the value is not touched, the check against 5 does not hold, and the result is 5.05 as before. A zoom of 0.25 still steps out to 0.15 for the same reason.

The helper uses std::nearbyint and a floating-point std::abs, so I include <cmath> directly. I do not use Round from Arith.h here, because it casts to int64_t, and that cast is undefined for an infinite zoom or a NaN. With std::nearbyint, such a value fails the tolerance comparison and comes back as it was, which matches what the present arithmetic does with it. One to one still returns 1, and the fit calculation keeps its results; I only note beside its fractional result why a step from there need not land on a tenth.

A test should feed each result back into ZoomScale, since a single call from a clean value hides the fault. It should pin eight steps out from 1 reaching 0.2 and a ninth staying there, ten steps in from 4 reaching 5 and an eleventh staying, and three steps in from 0.7 giving 1. It should also pin 4.95 going to 5.05 and 0.25 going to 0.15, so that nobody later turns the limits into a clamp. Existing checks that compare single steps within a small tolerance should be unaffected, because a cleaned value moves by at most about 1e-9.

@@ -1,13 +1,14 @@
 /*
  * Small routines of the frame maker: folder lookups with a fallback, millisecond time names made
  * unique by a counter suffix, picture loading that refuses failed or partial decodes, and the zoom
- * factor after each zoom command.
+ * factor after each zoom command, its steps in and out kept free of rounding drift.
  */
 #include "framemaker/uUtils.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 
 #include "Arith.h"
 #include "uFiles.h"
@@ -15,6 +16,40 @@
 #include "uPhotoWorksToZFrame.h"
 
 namespace zant::framemaker {
+
+namespace {
+
+// The zoom commands in and out move by kZoomStep and hold once the zoom is at or beyond their limit.
+constexpr double kZoomStep = 0.1;
+constexpr double kMaxStepZoom = 5;
+constexpr double kMinStepZoom = 0.2;
+// A zoom this near to a tenth is that tenth. The tolerance is far above the rounding error that a
+// run of steps gathers, and far below a visible change: over 30000 pixels it is 0.00003 pixel.
+constexpr double kZoomDrift = 1e-9;
+
+// 0.1 has no exact double, so repeated steps drift off the tenths: eight steps out from 1 would
+// give 0.20000000000000015, which is still above the limit of 0.2. Gives the tenth that zoom
+// stands for, or zoom itself when it really lies between two tenths.
+double DropZoomDrift(double zoom) {
+  const double tenth = std::nearbyint(zoom * 10) / 10;
+  return std::abs(zoom - tenth) <= kZoomDrift ? tenth : zoom;
+}
+
+// Both steps stop at their limit but do not clamp: 4.95 still goes up to 5.05, and 0.25 down to
+// 0.15. A held zoom is returned exactly as it came.
+double ZoomStepIn(double current) {
+  const double from = DropZoomDrift(current);
+  if (from >= kMaxStepZoom) return current;
+  return DropZoomDrift(from + kZoomStep);
+}
+
+double ZoomStepOut(double current) {
+  const double from = DropZoomDrift(current);
+  if (from <= kMinStepZoom) return current;
+  return DropZoomDrift(from - kZoomStep);
+}
+
+}  // namespace
 
 QString GetFramesFolder() { return GetContentFolder(kFramesPath); }
 
@@ -68,17 +103,17 @@
 
 double ZoomScale(int kind, double current, int viewWidth, int viewHeight, int pictureWidth, int pictureHeight) {
   switch (kind) {
-    // Steps stop at the limits but do not clamp: 4.95 still goes up to 5.05, since only 5 or more
-    // is held.
-    case 0: return current >= 5 ? current : current + 0.1;
+    case 0: return ZoomStepIn(current);
     case 1: return 1;
-    case 2: return current <= 0.2 ? current : current - 0.1;
+    case 2: return ZoomStepOut(current);
     case 3: {
       // With no picture size there is nothing to fit, so the zoom stays.
       if (pictureWidth <= 0 || pictureHeight <= 0) return current;
       const double rw = double(viewWidth - 20) / pictureWidth;
       const double rh = double(viewHeight - 20) / pictureHeight;
       const double exact = std::min(rw, rh);
+      // The fraction is seldom a tenth; a later step in or out moves on from it by 0.1 and does not
+      // pull it to one.
       if (exact < 1) return std::max(exact, 0.001);  // the view's own smallest scale
       return double(std::min(Round(rw), Round(rh)));
     }
